The board cache tests should check where and when renewals happen. Today a held rendering only tells that it has started, and the failure case only counts reports, so a cache that reported failures on its reader's thread would still pass. We want the tests to show that:
- a page not kept yet is rendered on its reader's thread;
- queued renewals run in order on one other thread;
- failures are reported away from the reader's thread;
- a renewed page's age counts from the reader that found it old, even if others ask later.

These promises keep readers from waiting and bound a page's age.

The cache promises more than the right text. A page that is not kept yet is rendered by its reader, an old page is renewed on the cache's own thread, and the renewed text is dated by the moment a reader found the old one. The failure callback is likewise meant to run on the cache's thread. These are the properties that keep a reader from paying for a renewal, so I want them checked directly.

The present lines do not do that. HeldRender fulfils started, waits for released and returns its text, but it does not say which thread it ran on. In aFailedRenewalIsTriedAgain the callback only adds to reported when the message is "db". Neither place would notice work that moved to another thread.

The failure case shows the gap with concrete values. Suppose the cache called the callback on the reader's thread from the get that found the page old. The message would still be "db", reported would still reach 1, and QTRY_COMPARE(reported, 1) would pass. With the thread recorded in reporter, the same run gives an id equal to the test's own thread, and the new QVERIFY fails. On a cache that reports from its own thread, the two ids differ and the check passes.

For held renderings I put the thread id into HeldRender itself, as a renderer member. It is assigned just before started.set_value(), so a test that has waited on the future of started can read it without a race. Timing a get call instead would only hint at where the work ran, and it would make the test depend on the load of the machine. Comparing ids has neither weakness.

The failure callback needs the same care with ordering. reporter is a plain std::thread::id, written before the atomic reported is increased. The test reads it only after it has seen reported equal to 1, so the write is complete by then. It is also declared before the cache, so it outlives the cache's thread. I compare ids with QVERIFY and ==, because a QCOMPARE on std::thread::id would have no useful text to print when it fails.

The first new case, renewalsRunInTurnOnOneThread, covers both kinds of rendering. Four cold pages are rendered first, and each must run on the reader's thread. Then the renewal of "1/1" is held, and the renewals of "1/4", "1/2" and "1/3" are queued behind it. While "1/1" is held, renewed must stay 0. After the release, order must equal the queueing order, and all three ids must equal held.renderer, which itself must differ from the reader's id.

The keys are queued out of numeric order on purpose. If they were queued as "1/2", "1/3" and "1/4", a cache that sorted its queue by key would pass unnoticed. Holding the first renewal matters too, because otherwise each renewal could finish before the next one is asked for, and there would never be a queue to put in order. The vectors are filled on the cache's thread without a lock, which is safe because the renewals must run one after another and the test reads the vectors only once renewed has reached 3.

The second new case, aRenewedPageAgesFromTheReaderThatFoundItOld, is about time. With a ttl of 1s, both pages are rendered at t0, "1/1" is found old at t0 + 2s and "1/2" at t0 + 2500ms. Before anything is released, another reader asks for each page 900ms after the first one. That reader must get "old", and it must neither queue a second renewal nor change the date of the first.

For "1/1" this gives exact instants. At t0 + 2999ms the new text is 999ms old, so it is still fresh and must be given without a renewal. At t0 + 3s it is exactly 1s old, so it is due, and "newer" must follow. If the cache dated the text by the late reader at t0 + 2900ms instead, the page would not be due until t0 + 3900ms. Every poll at t0 + 3s would then return "new", and the final QTRY_COMPARE would time out.

The opposite mistake has to fail as well, which is why the renderings have different names. The calls made before the page is due pass a rendering that returns "early", and only the call at one second passes "newer". If the cache renewed at 999ms, the page would become "early" with a date of t0 + 2999ms, and it would not be old again at t0 + 3s. The test would then never see "newer". A plain counter read straight after the call could miss this, because the wrong renewal might not have run yet.

The second page is there because it waits in the queue. A cache could date a text by the state it finds when a rendering begins, and a single page whose renewal starts at once would say little about that. "1/2" is asked for while the renewal of "1/1" is ahead of it, and it must still be fresh at t0 + 3499ms and due at t0 + 3500ms. Both pages go through the same loop, so the expectations cannot drift apart.

Both new cases declare the HeldRender before the cache. If a check fails early, the cache is destroyed first and waits for the rendering under way, so nothing on its thread touches a destroyed promise. The clock values are all passed to get, so real time only matters for the QTRY polls and the 30s limit of a held rendering. These expectations follow from what the cache documents about its threads and dates, so I expect them to hold with the cache as it stands, and no existing check has to be loosened.

@@ -6,6 +6,8 @@
 #include <future>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -17,9 +19,11 @@
     std::promise<void> started;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    std::thread::id renderer; // the thread it runs on, to be read once started
 
     BoardCache::Render render(std::string text) {
         return [this, text] {
+            renderer = std::this_thread::get_id();
             started.set_value();
             released.wait_for(30s);
             return text;
@@ -38,6 +42,8 @@
     void oldPagesAreRenewedBehindTheirReaders();
     void aFailedRenewalIsTriedAgain();
     void readersOfAColdPageShareItsRendering();
+    void renewalsRunInTurnOnOneThread();
+    void aRenewedPageAgesFromTheReaderThatFoundItOld();
     void destroyedWhileRenewing();
 };
 
@@ -84,7 +90,11 @@
 
 void BoardCacheTest::aFailedRenewalIsTriedAgain() {
     std::atomic<int> reported = 0;
-    BoardCache cache(1s, [&](const char* what) { reported += std::string_view(what) == "db"; });
+    std::thread::id reporter; // written before `reported` counts the failure
+    BoardCache cache(1s, [&](const char* what) {
+        reporter = std::this_thread::get_id();
+        reported += std::string_view(what) == "db";
+    });
     const auto t0 = BoardCache::Clock::time_point() + 1h;
     // A page never kept is rendered by its reader, whom a failure reaches.
     QVERIFY_THROWS_EXCEPTION(
@@ -100,6 +110,7 @@
     };
     QCOMPARE(*cache.get("1/1", failing, t0 + 2s), "old");
     QTRY_COMPARE(reported, 1);
+    QVERIFY(reporter != std::this_thread::get_id());
     // The old page stays, and a later reader queues the renewal again.
     std::atomic<int> renders = 0;
     const auto counted = [&] { return "render " + std::to_string(++renders); };
@@ -144,6 +155,70 @@
     QCOMPARE(*cache.get("1/1", counted, t0), "first");
 }
 
+void BoardCacheTest::renewalsRunInTurnOnOneThread() {
+    const auto t0 = BoardCache::Clock::time_point() + 1h;
+    const auto reader = std::this_thread::get_id();
+    const std::vector<std::string> queued = {"1/4", "1/2", "1/3"};
+    // Filled on the cache's thread, read once `renewed` has counted them.
+    std::vector<std::string> order;
+    std::vector<std::thread::id> renderers;
+    std::atomic<int> renewed = 0;
+    HeldRender held;
+    BoardCache cache(1s);
+    for (const char* key : {"1/1", "1/2", "1/3", "1/4"}) {
+        std::thread::id renderer;
+        const auto cold = [&] {
+            renderer = std::this_thread::get_id();
+            return std::string("old");
+        };
+        cache.get(key, cold, t0);
+        QVERIFY(renderer == reader);
+    }
+    cache.get("1/1", held.render("new"), t0 + 2s);
+    held.started.get_future().wait();
+    for (const std::string& key : queued) {
+        const auto renewal = [&, key] {
+            order.push_back(key);
+            renderers.push_back(std::this_thread::get_id());
+            ++renewed;
+            return key;
+        };
+        cache.get(key, renewal, t0 + 2s);
+    }
+    QCOMPARE(renewed, 0); // all behind the one held
+    held.release.set_value();
+    QTRY_COMPARE(renewed, 3);
+    QVERIFY(order == queued);
+    QVERIFY(held.renderer != reader);
+    QVERIFY(renderers == std::vector<std::thread::id>(3, held.renderer));
+}
+
+void BoardCacheTest::aRenewedPageAgesFromTheReaderThatFoundItOld() {
+    struct Asked {
+        const char* key;
+        BoardCache::Clock::time_point at;
+    };
+    const auto t0 = BoardCache::Clock::time_point() + 1h;
+    const Asked asked[] = {{"1/1", t0 + 2s}, {"1/2", t0 + 2500ms}};
+    const auto says = [](std::string text) { return [text] { return text; }; };
+    HeldRender held;
+    BoardCache cache(1s);
+    for (const Asked& page : asked)
+        cache.get(page.key, says("old"), t0);
+    QCOMPARE(*cache.get("1/1", held.render("new"), asked[0].at), "old");
+    QCOMPARE(*cache.get("1/2", says("new"), asked[1].at), "old"); // queued behind it
+    // Readers that come before the renewal is done make the new page no younger.
+    for (const Asked& page : asked)
+        QCOMPARE(*cache.get(page.key, says("late"), page.at + 900ms), "old");
+    held.release.set_value();
+    for (const Asked& page : asked) {
+        QTRY_COMPARE(*cache.get(page.key, says("early"), page.at), "new");
+        // A renewal queued here would put "early" in the place of "newer".
+        QCOMPARE(*cache.get(page.key, says("early"), page.at + 999ms), "new");
+        QTRY_COMPARE(*cache.get(page.key, says("newer"), page.at + 1s), "newer");
+    }
+}
+
 void BoardCacheTest::destroyedWhileRenewing() {
     const auto t0 = BoardCache::Clock::time_point() + 1h;
     const auto held = std::make_shared<HeldRender>();
